When a test that uses TestDir fails, its temporary tree is already deleted, so nobody can look at the files, the modes or the undo log it left behind. Let a person running the tests choose otherwise through the environment variable RENOMIQ_TEST_TREE. With "keep", the tree stays exactly as the test left it and its path goes to standard error. With "print", the entries, including those in the config and data homes, go to standard error before the tree is removed. Any other non-empty value should fail the test at set-up. Unset or empty behaves as today.

The destructor of TestDir always does the same three things: it gives the top folder mode 0700, calls makeWritable(m_host), and lets nftw remove everything. There is no way to stop it short of a debugger or a temporary change to the code. For a program whose whole effect is on names in folders, the tree is the best evidence a failing test has, and it is gone by the time the failure message is read.

Two situations call for different answers. On my own machine I want the folder to stay so that I can open it. On a build machine whose disk is thrown away, a kept folder is useless, and a listing in the output is what helps. That is why one variable takes two values, "keep" and "print", instead of being a plain on/off switch. Both values answer the same question, namely what happens to the tree at the end, so two separate variables would only raise the question of which one wins.

The choice has to come from the environment. A constructor argument would need a change to the class declaration, and it would also have to be written into the very test that is failing. The constructor already speaks to the rest of the process through setenv, so an environment variable fits how this class works. The new name starts with RENOMIQ_, like RENOMIQ_DRIVES, but the value is read only by this test support code.

I read the variable in a helper, treeEnd(), that stores the answer in a function-local static. The class gets no new member, and every TestDir in a process ends the same way even if a test changes its environment midway. The constructor calls treeEnd() before mkdtemp, so a value such as "kep" throws std::runtime_error before any folder exists. Ignoring the misspelling would be worse, because the tree that someone wants to see would be silently deleted.

That order also matters for the destructor, where an escaping exception would end the process. If the static's initialiser throws, the static stays uninitialised and the next constructor tries again and throws again. A TestDir whose constructor threw never reaches its destructor. So whenever the destructor calls treeEnd(), the stored value is already there and the call cannot throw.

With "keep", the destructor has to return before its first chmod. The modes are part of what a test leaves behind, since the comment in removeEntry says that tests make items read-only, and turning folders to 0700 would hide exactly the state somebody wants to check. The price is that a person who later deletes a kept tree by hand may have to restore permissions first. I accept that, because the printed path tells them where it is.

With "print", the timing is more delicate. A folder the test left at mode 0000 cannot be opened by an ordinary user, so a listing made before permissions are repaired would miss its contents. A listing made after the repair would show 0700 for every folder, which is false. The walk in makeWritable solves this by itself: it calls lstat on each child before it changes that child. If the line is written from that same stat result, it carries the original mode, and the chmod that follows opens the folder for the next level down.

So I give makeWritable an optional listing pointer instead of writing a second recursive walk. When the pointer is null, it does what it does now. When it is set, describeEntry adds a line with the octal mode, the host path, and a detail that depends on the kind: a trailing slash for a folder, the target for a symbolic link, the size for a regular file. Another kind, such as a FIFO, shows just its mode and path. The top folder itself gets no line, since the walk starts with its children.

The listing should be in a stable order so that two runs can be compared, and readdir promises none. list() already reads a folder and sorts by byte value, but it leaves out ".config-home" and ".data-home". Those must appear in the printed tree, because the undo log lives under the data home. I therefore move the reading and sorting into entriesOf(), which drops just "." and "..", and leave the filter for the two homes in list(). The returned names and their order are the same as before, and a folder that cannot be opened still gives an empty result.

Using entriesOf() in makeWritable has a small side effect: each folder is read completely and closed before the walk goes into its children, whereas the present loop keeps a DIR open at each level. The set of folders that get owner permissions is the same, and S_ISDIR on the lstat result still keeps the walk out of links to folders.

Names need one precaution. A rename test can well create a name with a newline or another control character, and in a listing that would look like two entries or disturb a terminal. describeEntry replaces bytes below 0x20 and the byte 0x7f with '?' in the finished line, link target included. Bytes of non-ASCII characters in UTF-8 text are 0x80 and above, so they pass through unchanged. An exact escape would be reversible, but the listing is for a reader, and "keep" is there when the exact bytes matter.

Take a test that writes "T:\\d\\a.txt\r\nT:\\d\\b.txt\r\n" to ".data-home/Corvane/Renomiq/fn000.tmp". Today nothing of it remains once the destructor has run. With "print", the output has a line for the .data-home folder that starts with 0700, provided the test has not changed that mode, and later a line that ends in "fn000.tmp (24 bytes)", since each of the two paths takes ten characters plus two for its line ending. With "keep", the output is a single line with "test tree kept: " and the tree's path, and the file is still on disk.

A second case is a folder "locked" that holds "a.txt" and that the test has set to 0500. At present it is opened up and removed without a trace. With "print", its line starts with 0500, the line for a.txt follows, and then the whole tree is removed as usual. If I had printed after the repair, the first line would have said 0700, and the listing would have pointed away from the cause of a refused rename.

Since the answer is stored once per process, checks on this need a child process for each value. They should pin down that "keep" leaves a read-only folder read-only, that "print" shows the old mode and still removes the tree, that "kep" throws without leaving a folder in /tmp, and that an empty value removes the tree silently. The existing tests already exercise list() on several folders, so a slip in the shared reading would probably show there first. I build the listing in one string and write it with one call after the walk, so that the lines of a tree stay together in the test output as far as standard error allows.

@@ -3,14 +3,17 @@
  * constructor makes a unique folder under /tmp and creates the config and data homes inside it. It
  * then points XDG_CONFIG_HOME, XDG_DATA_HOME and RENOMIQ_DRIVES at the tree, so code run later in
  * the process sees it as drive T. The destructor first gives every folder owner permissions, then
- * removes the whole tree bottom-up. The helpers convert relative paths to host or Windows form,
- * create, read and list entries, and build the undo log's expected folder line.
+ * removes the whole tree bottom-up. Two values of the environment variable RENOMIQ_TEST_TREE change
+ * that for a person who studies a test: "keep" leaves the tree as it is, and "print" writes its
+ * entries to standard error before the removal. The helpers convert relative paths to host or
+ * Windows form, create, read and list entries, and build the undo log's expected folder line.
  */
 #include "support/test_dir.h"
 
 #include "platform/host_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +26,44 @@
 
 namespace {
 
+// What the destructor does with the tree, chosen by RENOMIQ_TEST_TREE.
+enum class TreeEnd { Remove, Keep, Print };
+
+// Reads RENOMIQ_TEST_TREE once per process, so all trees of a run end the same way. An unknown value
+// throws, because a misspelt "keep" would otherwise remove the tree that someone wants to see.
+TreeEnd treeEnd()
+{
+    static const TreeEnd end = [] {
+        const char *value = std::getenv("RENOMIQ_TEST_TREE");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return TreeEnd::Remove;
+        if (text == "keep")
+            return TreeEnd::Keep;
+        if (text == "print")
+            return TreeEnd::Print;
+        throw std::runtime_error("RENOMIQ_TEST_TREE must be keep or print, not " + text);
+    }();
+    return end;
+}
+
+// The names in the folder at `path` without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> entriesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(path.c_str())) {
+        while (const dirent *d = ::readdir(dir)) {
+            const std::string name = d->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // Sorting by byte value makes the result independent of readdir's order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Called by nftw for each entry, with children before their folder because of FTW_DEPTH. A nonzero
 // return from remove stops the walk.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -31,25 +72,46 @@
     return ::remove(path);
 }
 
+// One line about the entry at `path`, whose lstat result is `st`: the mode in octal and the path,
+// then '/' for a folder, the target for a symbolic link, or the size for a regular file.
+std::string describeEntry(const std::string &path, const struct stat &st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
+    std::string line = mode + path;
+    if (S_ISDIR(st.st_mode)) {
+        line += '/';
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        line += " -> " + target.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        line += " (" + std::to_string(st.st_size) + " bytes)";
+    }
+    // A control character in a name must not break the line or disturb the terminal.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return line + '\n';
+}
+
 // Recursively gives each folder under `path` owner permissions, because removing an entry needs
 // write and search permission on the folder that holds it. lstat keeps the walk from following
-// symbolic links to folders.
-void makeWritable(const std::string &path)
-{
-    // A read-only folder would keep its entries from being removed.
-    if (DIR *dir = ::opendir(path.c_str())) {
-        while (const dirent *d = ::readdir(dir)) {
-            const std::string name = d->d_name;
-            if (name == "." || name == "..")
-                continue;
-            struct stat st {};
-            const std::string child = path + '/' + name;
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                ::chmod(child.c_str(), 0700);
-                makeWritable(child);
-            }
+// symbolic links to folders. Unless `listing` is null, a line for each entry is appended to it.
+void makeWritable(const std::string &path, std::string *listing)
+{
+    for (const std::string &name : entriesOf(path)) {
+        struct stat st {};
+        const std::string child = path + '/' + name;
+        if (::lstat(child.c_str(), &st) != 0)
+            continue;
+        // The line is made before chmod, so it shows the mode that the test left.
+        if (listing)
+            *listing += describeEntry(child, st);
+        // A read-only folder would keep its entries from being removed.
+        if (S_ISDIR(st.st_mode)) {
+            ::chmod(child.c_str(), 0700);
+            makeWritable(child, listing);
         }
-        ::closedir(dir);
     }
 }
 
@@ -57,6 +119,8 @@
 
 TestDir::TestDir()
 {
+    // An unknown RENOMIQ_TEST_TREE throws here, before a folder exists, and not in the destructor.
+    treeEnd();
     // mkdtemp replaces the six X's in place, so the buffer itself becomes the new folder's path.
     std::string pattern = "/tmp/renomiq-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -71,10 +135,19 @@
 
 TestDir::~TestDir()
 {
+    const TreeEnd end = treeEnd();
+    if (end == TreeEnd::Keep) {
+        // The permissions stay too, since they are part of what the test left.
+        std::fprintf(stderr, "test tree kept: %s\n", m_host.c_str());
+        return;
+    }
     ::chmod(m_host.c_str(), 0700);
     // Permissions are fixed over the whole tree before removal begins, because nftw must read and
     // empty each folder before it removes that folder.
-    makeWritable(m_host);
+    std::string listing;
+    makeWritable(m_host, end == TreeEnd::Print ? &listing : nullptr);
+    if (end == TreeEnd::Print)
+        std::fprintf(stderr, "test tree before its removal:\n%s", listing.c_str());
     ::nftw(m_host.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -144,19 +217,11 @@
 
 std::vector<std::string> TestDir::list(const std::string &relative) const
 {
-    std::vector<std::string> names;
-    if (DIR *dir = ::opendir(relative.empty() ? m_host.c_str() : host(relative).c_str())) {
-        while (const dirent *d = ::readdir(dir)) {
-            const std::string name = d->d_name;
-            // The filter goes by name only, so entries named ".config-home" or ".data-home" are
-            // left out of any folder's listing, not just the top one.
-            if (name != "." && name != ".." && name != ".config-home" && name != ".data-home")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // Sorting by byte value makes the result independent of readdir's order.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = entriesOf(relative.empty() ? m_host : host(relative));
+    // The filter goes by name only, so entries named ".config-home" or ".data-home" are left out of
+    // any folder's listing, not just the top one.
+    const auto isHome = [](const std::string &name) { return name == ".config-home" || name == ".data-home"; };
+    names.erase(std::remove_if(names.begin(), names.end(), isHome), names.end());
     return names;
 }
 
